The check of thrust lists before the section stage is tested with US customary units alone, where curve thrusts in lbs meet run thrusts in kips. In SI both are in kN. Cover SI piles with equal and with different thrusts, so that a wrong conversion gets noticed.

Every case of this table starts from testing::fresh_section_model(1, c.analysis_type), so the unit system is always US customary. The thrust of an input curve is then in lbs and the thrust list of the run in kips, and the comment on curve_thrust states the relation: 50000 equals 50. In SI, PileSection::InputThrust and AxialThrustList::AxialThrust both hold kN, so no factor of 1000 belongs between them. If Start_Section_Stage applied the US factor to an SI run, no case here would show it.

Two SI cases settle the question from both sides, each with a computed section above an input-curve section in a lateral run. A curve thrust of 50 kN equals the 50 in the run's list, so the pile has to be accepted. A curve thrust of 50000 kN differs from 50, so the pile has to be refused. If the check divided by 1000 in SI as well, it would compare 0.05 with 50 in the first case and 50 with 50 in the second, and both verdicts would be reversed. Under the present lines neither SI pile can be written down, because a row has no place for the unit system. A row with 50.0 would mean 50 lbs, or 0.05 kips.

I prefer a units member in Case to a separate SI test, because the loop already sets up the sections and checks the result, and a second test would repeat that. The member comes last and defaults to 1, so the existing rows keep their text and their unit system. The fixture already takes 2 for SI, so nothing outside the table and its loop has to change.

The comments need care, since they speak of kips and lbs alone and would be wrong for the SI rows. The LRFD level of 60 follows the same units, but I leave the LRFD flag off in both SI rows, so that the conversion is the one thing they pin down.

@@ -408,12 +408,14 @@
         bool lrfd;
         // In these lists 4 is a computed section, 11 an elastic one and 13 one with input curves.
         int types[3];         // section types from the head down (0: no section)
-        // The thrust lists of the run are in kips, so 50000 here equals the 50 there and differs
-        // from the LRFD level of 60.
-        double curve_thrust;  // thrust of the input curve of the first such section, lbs
+        // With US customary units the thrust lists of the run are in kips, so 50000 here equals
+        // the 50 there and differs from the LRFD level of 60. With SI units both sides are in kN,
+        // so 50 here equals the 50 there.
+        double curve_thrust;  // thrust of the input curve of the first such section, lbs|kN
         bool refused;
-    };
-    // The thrust list of the run holds 50 kips; LRFD runs have 60 kips.
+        int units = 1;        // unit system of the run: 1 US customary, 2 SI
+    };
+    // The thrust list of the run holds 50 kips|kN; LRFD runs have 60 kips|kN.
     const Case cases[] = {
         {"computed section above input curves at another thrust", 3, false, {4, 13, 0}, 0.0, true},
         {"computed section below: it takes the curves' thrusts", 3, false, {13, 4, 0}, 0.0, false},
@@ -422,10 +424,13 @@
         {"two input-curve sections around a computed one", 3, false, {13, 4, 13}, 0.0, true},
         {"LRFD: computed sections keep the factored levels", 3, true, {13, 4, 0}, 50000.0, true},
         {"bending stiffness only: no solver reads the tables", 2, false, {4, 13, 0}, 0.0, false},
+        // A division by 1000 in SI runs as well would turn both of these verdicts round.
+        {"SI: equal thrust lists, both in kN", 3, false, {4, 13, 0}, 50.0, false, 2},
+        {"SI: a curve at 1000 times the thrust of the run", 3, false, {4, 13, 0}, 50000.0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::fresh_section_model(1, c.analysis_type);
+        testing::fresh_section_model(c.units, c.analysis_type);
         auto& m = model();
         // Both thrust lists are filled in each case, so this flag alone decides which level the
         // curves are compared with.
